Models can't be brought into the scene by dragging them from a file manager. The main window doesn't accept drops, so the pointer shows that the files are refused and the user has to go through a file dialog instead. Let the user drop STL files on the main window and have them imported like files picked in the import dialog, including the recent objects and the remembered import location. Other files in the same drop are left out, and a drag without any STL file is refused. While a modal dialog is open, the window takes no drop.

`createView` builds the 3D view, puts it into `_glFrame` through a zero-margin layout and connects the context menu request. Nothing there turns on drop handling. A Qt widget has `acceptDrops` false by default, so a file dragged over the view finds no widget willing to take it. The need is therefore a missing feature: the window has to declare that it accepts drops, and something has to decide which drags are welcome and what happens when one is released.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. `MainWindow` declares neither, and adding them would mean changing the class declaration for something that one small helper can do. I use an event filter instead: `StlDropFilter`, a plain `QObject` in an anonymous namespace, installed on the window at the end of `createView`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window is its parent, so its lifetime is settled too.

I put the filter on the window and not on `_glWidget`. The comment in `createView` says that tool buttons and side panels are children of `_glFrame` and float over the view. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. From a tool button that walk passes `_glFrame` and the central widget and never reaches `_glWidget`, which is a sibling. With the window as the target, the view, the buttons and the menu bar all behave alike. A text field that accepts drops itself still gets the first chance at a drag over it, which is ordinary Qt behaviour.

`droppedStlFiles` decides what counts. It keeps a URL when it is a local file, when the path is an existing regular file and when its suffix is `stl` in any letter case. A folder that happens to be called `parts.stl` fails `isFile`, and a web address dragged from a browser fails `isLocalFile`. The import works on paths, so there is no point in accepting either of them.

Take a drag holding `/home/user/Bracket.STL` and `/home/user/notes.txt`. Today no widget accepts it and releasing the button does nothing. With the filter, `droppedStlFiles` returns a list with just `/home/user/Bracket.STL`, the drag is accepted, and the release imports that one file. If the drag holds only `notes.txt`, the list is empty and the filter calls `ignore()`, so the pointer keeps showing a refusal as it does now.

The filter handles `DragEnter` and `Drop` with the same test. Moves need no code: once the enter event is accepted, Qt marks the following move events as accepted, and the default handler leaves them that way. On acceptance I set the action to `Qt::CopyAction` rather than taking the proposed one. A file manager may propose a move, and agreeing to that could let it treat the source file as handed over, while the import should only read it.

A drop can also arrive while a dialog of the program is modal, for instance the preferences or a question about saving. Changing the scene underneath such a dialog would surprise the user and possibly the code waiting for its answer. The filter therefore refuses whenever `QApplication::activeModalWidget()` is set. A window-modal progress dialog counts as well, so a second drop has to wait until that dialog has gone.

The import itself doesn't run inside the drop event. The program that offered the files is normally waiting for the drop to finish, and starting an import probably brings up the progress dialog, which may process events of its own. The callback queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once. The file list is captured by value because the original goes away with the event.

The queued part starts with `focusView()`, because after a drag the file manager is usually still the active window and the keyboard shortcuts would go there. It has to come first: `focusView` is documented to do nothing while another modal dialog is up, and the progress dialog may be exactly that. Then it cancels an open typed move, calls `importObjects` and updates `_lastImportPath`, the recent objects and `PATH_IMPORTED_OBJECT`, and repaints. These should be the same steps that the import dialog takes after a choice. I repeat them in the lambda because a shared method would need a new declaration in the class. `addRecentObjects` already keeps at most 5 entries without duplicates, so a large drop needs no limit here.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the window, since Qt delivers the drop to the target that accepted the enter event. It then has to process events before looking at the result, as the import is queued. With one STL file and one text file, `recentObjects()` should start with the STL path and `lastImportPath()` should equal it. With only the text file, the enter event should stay unaccepted and the recent objects unchanged. An upper-case suffix, a folder ending in `.stl` and an open modal dialog are worth one check each.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,14 +37,62 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <condition_variable>
+
+namespace {
+
+// The STL files among dragged URLs: existing local files, the extension in any case.
+QStringList droppedStlFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Lets the widget it is installed on take dropped STL files and hands them to
+// onDrop. Drags without one, and any drag while a modal dialog is up, are refused.
+class StlDropFilter : public QObject {
+public:
+    StlDropFilter(QObject* parent, std::function<void(const QStringList&)> onDrop)
+        : QObject(parent), _onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedStlFiles(drop->mimeData());
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the import only reads the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            _onDrop(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> _onDrop;
+};
+
+} // namespace
 
 MainWindow* MainWindow::instance() {
     // Never destroyed: subsystems may call into the window until the process ends.
@@ -157,6 +206,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_glWidget);
     connect(_glWidget, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
+
+    // STL files dropped on the window are imported like files chosen in the dialog.
+    // Queued: the program they come from waits until the drop event returns.
+    setAcceptDrops(true);
+    installEventFilter(new StlDropFilter(this, [this](const QStringList& files) {
+        auto importDropped = [this, files] {
+            // The keyboard is still with the program the files came from.
+            focusView();
+            _glWidget->cancelManipulation();
+            ObjectTable::instance()->importObjects(files);
+            _lastImportPath = files.last();
+            addRecentObjects(files);
+            setPathSetting(PATH_IMPORTED_OBJECT, _lastImportPath);
+            _glWidget->update();
+        };
+        QMetaObject::invokeMethod(this, importDropped, Qt::QueuedConnection);
+    }));
 }
 
 QPushButton* MainWindow::makeToolButton(const char* name, const QString& toolTip, const QString& icon,
